When a match beats the player's best length or best kills, the game-over dialog saves the new record but does nothing to show it. The best value simply equals the value of the match, which is also what a tie looks like, so the player cannot tell that a record fell. A best value raised by the match just played should draw the eye with a gentle repeating movement while the dialog is up, in every mode. It should rest at its normal size in between and stay within its place on the row. A best value that was not beaten should stay still.

The dialog compares the length and kills of the match with the stored records, writes a record when it is beaten, and copies the new number into `best_length` or `best_kills`. After that copy, the fact that a record fell is lost. The rest of `init` only has the final number to work with, so a raised record is displayed exactly like an old one.

Two inputs show the gap. With a stored best length of 420 and a match of 500, `length > best_length` is true, the store receives 500, and both the length and the best length read 500. With a stored best of 500 and a match of 500, the comparison is false and nothing is written, yet the two values again read 500. The player sees the same numbers for a new record and for a tie. Kills behave the same way.

The information therefore has to be kept at the moment of comparison. I take two booleans, `new_length` and `new_kills`, before either local best is overwritten, and use them as the conditions of the existing blocks. The comparisons stay strict, so the same results are stored as today and a tie does not count as a record. In the first example `new_length` is true, and in the second it is false. Comparing `length == best_length` later would be shorter, but it would also mark ties.

For the display I consider a "new record" text first. It would need words in both languages, and the bitmap fonts may well lack some of the glyphs, which would have to be checked. It would also need room on a row that is already tight enough for `fit_before` to narrow long numbers. An additional child would need a tag too, and the tags belong to the class declaration. Moving the value that is already there avoids all of this, and the text, position and tag of the label stay as they are.

The movement is a change of scale. Growing the number is the obvious form, but a number that `fit_before` has just narrowed to end before its neighbour would then run past that limit. So the value dips below its normal size and comes back. The scale factor is never above 1, which means the value never needs more room than it was given. The best values are anchored at their left edge, so that edge stays put while the right edge moves inwards.

The order of calls matters here. `mark_record` reads the x and y scales when it is called, so it has to run after the four `fit_before` calls. It also has to keep the two scales apart, because a narrowed label has a smaller x scale than y scale. Using one common scale would undo the narrowing on the first tick. A label that could not be made is null, and `mark_record` accepts that in the same way as `fit_before` does.

The timing is a period of 1.2 seconds, of which the first 0.7 seconds are rest. The remaining half second is a parabola that starts and ends at factor 1 and reaches 0.85 in the middle. For a label at scale 0.8 in both directions, the scale is 0.8 at 0.5 seconds, about 0.68 at 0.95 seconds, and close to 0.8 again as the period ends. A label narrowed to 0.6 by 0.8 goes to about 0.51 by 0.68 at the same moment. Under the present lines both labels keep their scales throughout. Because the rest comes first, the numbers can be read before anything moves.

A timer on the label itself drives this through `Node::schedule`, with the default interval of every tick and no limit on the number of calls. The node pauses its timers when it leaves the running scene and stops them on cleanup, so neither `onExit` nor the button handlers need extra work. The callback holds a plain pointer to the label, because a counted reference stored in the label's own timer would keep the label alive. The elapsed time sits behind a `shared_ptr`, so the count survives even if the scheduler copies the callback. Wrapping it at the period keeps the float small however long the dialog stays open.

Some cases follow directly from the strict comparison. A first match with a stored record of 0 marks any positive value, which is right, since that is a record. A match can raise one record and not the other, and then only that value moves. When both are raised, both timers start together and the two values dip in step. The mode plays no part in the decision, so challenge mode is covered as well.

A test should create the dialog with a stored best below the result, tick to about 0.95 seconds, and check that the best value's scale is below its initial scale while its position and text are unchanged. It should then check that the scale at the middle of the rest equals the initial one, and that it never exceeds it over several periods. A tie and a lower result should leave the scale constant. A very long number should keep its narrowed proportion between x and y through the whole movement.

@@ -4,13 +4,15 @@
  * numbers through the running scene, so the dialog has to be created while the match is still on
  * the stage. get_rank turns the length into the percentage shown outside challenge mode. The
  * button handlers make a scene and pass it to fade_to, while onEnter and onExit take and give back
- * the touch registration and the banner.
+ * the touch registration and the banner. A best value that this match has raised pulses while the
+ * dialog is up, which tells a new record from a tie.
  */
 #include "GameOverDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "AudioManager.h"
@@ -52,6 +54,14 @@
 // side on a panel 800 wide.
 constexpr float kButtonColumn = 0.23950772f;
 
+// The pulse of a new record, in seconds: each period begins with a rest at the normal size, and
+// the value dips and comes back in what is left of it.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseRest = 0.7f;
+// Part of its size that the value loses at the lowest point of the dip.
+constexpr float kPulseDepth = 0.15f;
+constexpr const char* kPulseKey = "record_pulse";
+
 struct Result {
     int length = 0;
     int kills = 0;
@@ -94,6 +104,34 @@
     label->setScaleX(room / width);
 }
 
+// Scale factor of a pulsing value at a time within the period: 1 during the rest, then a parabola
+// down to 1 - kPulseDepth and back to 1.
+float pulse_factor(float time) {
+    if (time <= kPulseRest) return 1.f;
+    const float u = (time - kPulseRest) / (kPulsePeriod - kPulseRest);
+    return 1.f - kPulseDepth * 4.f * u * (1.f - u);
+}
+
+// Makes the value of a record raised by this match pulse until its timers are stopped. The value
+// only shrinks from the size it has now, so it keeps to the room that fit_before gave it; call this
+// after the fitting.
+void mark_record(eng::Node* label) {
+    if (!label) return;
+    // A narrowed number has a smaller x scale than y scale, and the pulse keeps that proportion.
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    // Shared, so that a copy of the callback goes on from the same time.
+    auto time = std::make_shared<float>(0.f);
+    // The timer belongs to the label, so a plain pointer to it is enough.
+    label->schedule(
+        [label, sx, sy, time](float dt) {
+            *time = std::fmod(*time + dt, kPulsePeriod);
+            const float factor = pulse_factor(*time);
+            label->setScale(sx * factor, sy * factor);
+        },
+        kPulseKey);
+}
+
 void fade_to(eng::Scene* next) {
     if (!next) return;
     eng::Director::getInstance()->replaceScene(
@@ -125,11 +163,14 @@
     kills = result.kills;
     // The records are saved before the panel image is loaded: if that image is missing there is no
     // dialog, but a new record stays. On a tie the stored value is not written again.
-    if (length > best_length) {
+    // Kept for the layout: once the best values are raised, a new record looks like a tie.
+    const bool new_length = length > best_length;
+    const bool new_kills = kills > best_kills;
+    if (new_length) {
         data->set_highscore(mode, length);
         best_length = length;
     }
-    if (kills > best_kills) {
+    if (new_kills) {
         data->set_kill_record(mode, kills);
         best_kills = kills;
     }
@@ -239,6 +280,9 @@
     fit_before(best_length_value, left_of(best_kills_caption, inner_right));
     fit_before(kills_value, inner_right);
     fit_before(best_kills_value, inner_right);
+    // Both pulses start together, so two new records dip in step.
+    if (new_length) mark_record(best_length_value);
+    if (new_kills) mark_record(best_kills_value);
 
     if (!challenge) {
         // The run of blanks in the line leaves room for the percentage drawn over it.
